Copying a block, pasting a block and measuring a column's widest text all step through every row of their range, even where the column stores nothing. The sheet promises that blank cells below a column's last text cost nothing, yet a block covering a tall, nearly empty sheet takes time for its full height. These three operations should take time according to the texts, formulas and text-formatted spans that are really there. Results stay as they are, with one exception: a sheet pasted into itself should land as it stood before the paste, instead of rereading cells it has just overwritten.

The storage of a column already knows where its content ends. Handles exist only down to the last stored row, text formatting is a handful of spans in a RowSpans, and formulas sit in a map keyed by row. copyBlock, pasteBlock and widestTextLength ignore this and ask about rows one at a time, so their cost is the height of the rectangle and not the amount of content.

widestTextLength is the plainest case. It runs r from 1 to m_rowCount and calls cellText for each row. On a sheet of 1,000,000 rows whose column has 30 stored handles, that is 1,000,000 calls, of which 999,970 can only return an empty view. If the loop goes over col.cells directly, it makes 30 steps and finds the same maximum, because a blank row contributes a length of 0. An out-of-range column gets its 0 from cellText today, so the new lines need their own range test before they index m_columns.

copyBlock has the same loop with two questions per row: whether the text is empty and, for a number column, whether textRows contains the row. Each text-formatted row is then added to the copy as a span of one row. The formula loop is already limited to the formulas present, but it evaluates upper_bound(row2) again on each step. In the new form the texts run only to the last row of the block that holds one, and the spans are clipped and shifted whole.

pasteBlock costs the most per row. For each block cell it calls setCellText, looks up the formula and, when the target is a number column, asks for the cell kind and then adds or removes a single row in the target's textRows. Pasting a blank block of 100,000 rows does all of this 100,000 times per column. The work really consists of three range operations: blank the target range, store the texts that exist, and put the formulas and text rows in place.

The common need is to know the last row in a range that holds a text. lastRowWithData, CompactColumn and compact each contain their own backwards scan over blank handles, and I do not want to write a fourth and a fifth. LastTextRow(cells, above, last) covers all of them: it returns the last text row in the range, or `above` when there is none. That return value suits lastRowWithData well, since the best row so far goes in as `above` and comes back unchanged if the column has nothing lower. It is a template because the handle vector's type is private to Sheet, and the header stays as it is.

I considered keeping the row loops and merely stopping them at the last text. That is enough for widestTextLength, but it is wrong for the other two, because formulas and text formatting can lie below the last text. A number column may have rows 50 to 60 formatted as text with no text in it at all, and a copy that stopped at the last handle would lose that. So texts, spans and formulas each need their own bounds: LastTextRow for the texts, and the full clipped block for the other two.

For the copy, take rows 5 to 1000 of a column whose last text in that range is in row 6. The present loop visits 996 rows. With the new lines `last` is 6, two handles are reserved and pushed, and row 6 becomes row 2 of the block as before. A blank row between two texts still takes a slot, because the arena returns an empty view for kBlank and gives kBlank back for an empty text. When the range holds no text, `last` is row1 - 1, so the reserve asks for 0 handles and the loop does not run.

For the paste I first work out which rows land inside the sheet. Pasting 5 rows at row 8 of a 10-row sheet gives end 12, first 8, last 10 and delta 7, so block rows 1 to 3 are used. Pasting 4 rows at row -1 gives end 2, first 1, last 2 and delta -2, so block rows 3 and 4 land on rows 1 and 2. The present loop reaches the same cells by testing `at` on each step. I compute `end` as a long long, since a row number near the limits of int would otherwise overflow in the sum, and I return before narrowing it when nothing lands.

Each target column is then blanked over first to last with clearBlock, which takes texts and formulas together. This also replaces the formula removal that setCellText does cell by cell today. The stored texts go in through loadCellText, the member meant for bulk loads whose text never points into this sheet, so the extra string copy made for each cell disappears. Clearing first also means that CopyFormulas can use emplace, as no old formula is left in the rows it writes to.

The text rows keep the current rule. Only a number column records them. A text column in the block marks the whole pasted range, and a number column first unmarks the range and then adds its own text spans. Suppose the block has 4 rows with text formatting on rows 2 and 3, pasted at row 1. Today that is a remove, two adds and a remove, each for a single row. The new lines do one remove(1, 4) and one add(2, 3). RowSpans keeps its spans sorted, disjoint and non-adjacent, so both routes end in equal sets and a comparison of column formats should not tell them apart.

Clearing before reading is unsafe if the block is the very sheet being pasted into, because the source cells would be gone. Callers normally paste something that copyBlock returned, but the signature allows the other case, so pasteBlock copies the sheet first when &block == this. This does change a result. With A, B and C in rows 1 to 3, pasting the sheet into itself at row 2 gives A, A, A today, since row 3 reads the row 2 that has just been written. Afterwards it gives A, A, B, which is what a paste should mean.

The two compaction places change in form only. CompactColumn still builds the fresh arena aside and leaves out trailing blank handles, but it now takes the count from LastTextRow and numbers the rows from 1 like the rest of the class. compact cuts the handles with one resize where it popped them one by one. For a column of 10 handles with texts only in rows 1 to 4, both keep 4 handles before and after.

Tests should pin down content more than speed. A copy from a number column should include a formula and a text-formatted span that lie below the last text, plus a span that crosses the block's upper or lower bound, and should compare texts, formulas and columnFormat with the expected values. A paste should cover a block that overhangs the top and one that overhangs the bottom, blank block cells that land on old texts and formulas, and a target row formatted as text that receives a number cell.

Three smaller checks complete it. The self-paste example above should give A, A, B, and pasting a sheet into itself at row 1, column 1 should leave it unchanged. widestTextLength should return 0 for column 0 and for a column past the last one, and the longest length for a column that has many blank rows below its texts. For lastRowWithData, a second column shorter than the first should not lower the answer, which follows from LastTextRow never returning less than `above`.

@@ -26,6 +26,41 @@
 {
     // Short texts live inside the string object itself.
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The last of the rows above + 1 to `last` that holds a text; `above` when none of them does. A
+// template because the type of a column's handle vector is private to Sheet.
+template <class Handles> int LastTextRow(const Handles& cells, int above, int last)
+{
+    // With 30 handles, a scan of rows 1 to 1000 starts at row 30.
+    int row = std::min(last, static_cast<int>(cells.size()));
+    while (row > above && cells[row - 1] == TextArena::kBlank) {
+        --row;
+    }
+    return std::max(row, above);
+}
+
+// Adds to `to` the rows of `from` that lie in first to last, moved by `delta` rows.
+void CopyTextRows(const RowSpans& from, int first, int last, int delta, RowSpans& to)
+{
+    for (const auto& [begin, end] : from.spans()) {
+        const int top = std::max(begin, first);
+        const int bottom = std::min(end, last);
+        if (top <= bottom) {
+            to.add(top + delta, bottom + delta);
+        }
+    }
+}
+
+// Copies the formulas of rows first to last into `to`, moved by `delta` rows; `to` must hold no
+// formula in the rows they land on.
+void CopyFormulas(const std::map<int, std::string>& from, int first, int last, int delta,
+                  std::map<int, std::string>& to)
+{
+    const auto end = from.upper_bound(last);
+    for (auto it = from.lower_bound(first); it != end; ++it) {
+        to.emplace(it->first + delta, it->second);
+    }
 }
 
 // Moves the formulas of rows `from` and below by `delta` rows.
@@ -477,52 +512,63 @@
         to.kind = from.kind;
         to.decimals = from.decimals;
         // Rows are renumbered from 1: copying rows 5 to 7 puts row 6's text, text formatting and
-        // formula in row 2; empty texts store no handle.
-        for (int r = row1; r <= row2; ++r) {
-            if (const std::string_view text = cellText(r, c); !text.empty()) {
-                CellSlot(to, r - row1 + 1) = to.texts.add(text);
-            }
-            if (from.kind == CellKind::Number && from.textRows.contains(r)) {
-                to.textRows.add(r - row1 + 1, r - row1 + 1);
-            }
-        }
-        for (auto it = from.formulas.lower_bound(row1); it != from.formulas.upper_bound(row2);
-             ++it) {
-            to.formulas.emplace(it->first - row1 + 1, it->second);
-        }
+        // formula in row 2. Handles are stored only down to the block's last text; formulas and
+        // text formatting can lie below it.
+        const int last = LastTextRow(from.cells, row1 - 1, row2);
+        to.cells.reserve(static_cast<std::size_t>(last - row1 + 1));
+        for (int r = row1; r <= last; ++r) {
+            to.cells.push_back(to.texts.add(from.texts.view(from.cells[r - 1])));
+        }
+        if (from.kind == CellKind::Number) {
+            CopyTextRows(from.textRows, row1, row2, 1 - row1, to.textRows);
+        }
+        CopyFormulas(from.formulas, row1, row2, 1 - row1, to.formulas);
     }
     return block;
 }
 
 void Sheet::pasteBlock(int row, int column, const Sheet& block)
 {
-    // The block's first cell lands at (row, column); cells falling outside the sheet are skipped.
+    if (&block == this) {
+        // The target is cleared before the block is read, so a sheet pasted into itself needs a
+        // copy to read from.
+        pasteBlock(row, column, Sheet(block));
+        return;
+    }
+    // The block's first cell lands at (row, column); cells falling outside the sheet are skipped:
+    // 5 rows pasted at row 8 of 10 fill rows 8 to 10.
+    const long long end = static_cast<long long>(row) + block.rowCount() - 1;
+    const int first = std::max(row, 1);
+    if (first > m_rowCount || first > end) {
+        return;
+    }
+    const int last = static_cast<int>(std::min<long long>(end, m_rowCount));
+    // Block row r lands on row r + delta; block rows top to bottom fill rows first to last.
+    const int delta = row - 1;
+    const int top = first - delta;
+    const int bottom = last - delta;
     for (int c = 1; c <= block.columnCount(); ++c) {
         const int target = column + c - 1;
         if (target < 1 || target > columnCount()) {
             continue;
         }
+        // With the old texts and formulas gone, only the block's stored texts need a visit.
+        clearBlock(first, target, last, target);
+        const Column& from = block.m_columns[c - 1];
         Column& to = m_columns[target - 1];
-        for (int r = 1; r <= block.rowCount(); ++r) {
-            const int at = row + r - 1;
-            if (at < 1 || at > m_rowCount) {
-                continue;
-            }
-            // setCellText erases the target's formula, so the block's formula is put back after
-            // the text.
-            setCellText(at, target, block.cellText(r, c));
-            if (block.hasFormula(r, c)) {
-                to.formulas[at] = std::string(block.formula(r, c));
-            }
-            // Only a number column keeps text rows: a block cell that is text, including any cell
-            // of a text column, marks the row; a number cell unmarks it. The target's kind and
-            // decimals stay.
-            if (to.kind == CellKind::Number) {
-                if (block.cellKind(r, c) == CellKind::Text) {
-                    to.textRows.add(at, at);
-                } else {
-                    to.textRows.remove(at, at);
-                }
+        const int lastText = LastTextRow(from.cells, top - 1, bottom);
+        for (int r = top; r <= lastText; ++r) {
+            loadCellText(r + delta, target, from.texts.view(from.cells[r - 1]));
+        }
+        CopyFormulas(from.formulas, top, bottom, delta, to.formulas);
+        // Only a number column keeps text rows: a text column of the block marks every pasted
+        // row, a number column just its own text rows. The target's kind and decimals stay.
+        if (to.kind == CellKind::Number) {
+            if (from.kind == CellKind::Text) {
+                to.textRows.add(first, last);
+            } else {
+                to.textRows.remove(first, last);
+                CopyTextRows(from.textRows, top, bottom, delta, to.textRows);
             }
         }
     }
@@ -567,12 +613,7 @@
     // blank.
     int last = 0;
     for (const Column& column : m_columns) {
-        for (int r = static_cast<int>(column.cells.size()); r > last; --r) {
-            if (column.cells[r - 1] != TextArena::kBlank) {
-                last = r;
-                break;
-            }
-        }
+        last = LastTextRow(column.cells, last, m_rowCount);
     }
     return last;
 }
@@ -592,11 +633,15 @@
 
 int Sheet::widestTextLength(int column) const
 {
-    // Lengths are in bytes of the stored text, over every row of the sheet; an out-of-range column
-    // gives 0, and the result stops at INT_MAX.
+    // Lengths are in bytes of the stored text, over the stored handles only, since the rows below
+    // them are blank; an out-of-range column gives 0, and the result stops at INT_MAX.
+    if (column < 1 || column > columnCount()) {
+        return 0;
+    }
+    const Column& col = m_columns[column - 1];
     std::size_t widest = 0;
-    for (int r = 1; r <= m_rowCount; ++r) {
-        widest = std::max(widest, cellText(r, column).size());
+    for (const TextArena::Handle handle : col.cells) {
+        widest = std::max(widest, col.texts.view(handle).size());
     }
     return static_cast<int>(std::min<std::size_t>(widest, INT_MAX));
 }
@@ -625,13 +670,10 @@
     // Built aside, so a failure leaves the column as it was.
     TextArena fresh;
     CellHandles cells;
-    std::size_t stored = column.cells.size();
-    while (stored > 0 && column.cells[stored - 1] == TextArena::kBlank) {
-        --stored;
-    }
-    cells.reserve(stored);
-    for (std::size_t i = 0; i < stored; ++i) {
-        cells.push_back(fresh.add(column.texts.view(column.cells[i])));
+    const int stored = LastTextRow(column.cells, 0, INT_MAX);
+    cells.reserve(static_cast<std::size_t>(stored));
+    for (int r = 1; r <= stored; ++r) {
+        cells.push_back(fresh.add(column.texts.view(column.cells[r - 1])));
     }
     fresh.shrinkToFit();
     column.texts = std::move(fresh);
@@ -647,9 +689,8 @@
             CompactColumn(column);
         } else {
             column.texts.shrinkToFit();
-            while (!column.cells.empty() && column.cells.back() == TextArena::kBlank) {
-                column.cells.pop_back();
-            }
+            const int stored = LastTextRow(column.cells, 0, m_rowCount);
+            column.cells.resize(static_cast<std::size_t>(stored));
         }
         column.cells.shrink_to_fit();
     }
